The tests that share one cThread between two threads are harder to read than they need to be. Two of them each hand-write the same start gate for their second thread, the same yielding wait on a flag is spelled out three times, and the message loop of the first test sits inside a lambda inside another lambda, hiding the order of Start, WaitForQueue, Join and Exit. State the gate, the flag wait and the message loop once each, so that every test shows mainly its own sequence of calls. What the tests do and check must stay the same.

Two tests here follow the same scheme. A std::thread named starter spins on an atomic flag called go, then starts a cThread and joins it, while the test's own thread sets go and does something to the same cThread. The scheme is sound, but each test builds it by hand from a flag, a loop at the top of the lambda, an assignment and a join. A reader has to check that the two copies agree before looking at what differs between them.

The wait itself, while the flag is not set yield, appears three times: twice on go, and once on started in the test that calls Exit. That last one hangs under an if without braces, so a loop is the whole body of a condition. It is correct, but it reads poorly at the point where the test decides when Exit may come.

The larger obstacle is the message loop. The body passed to th.Start counts the run, notes the start time, then peeks for messages until WM_QUIT comes or c.bodyMs has passed. It sits inside the starter's lambda, so the calls that matter for the race, Start, WaitForQueue, the started flag and Join, are separated by the mechanics of a timed wait. The loop needs nothing from the test except the time limit, so it can stand on its own as a function.

I therefore want three small helpers in the unnamed namespace. SpinUntil takes a const reference to an atomic flag and yields until it is set. HeldThread owns the gate and the std::thread, with Go to open the gate and Join to wait for the end. TakeMessagesUntilQuit is the message loop with its limit as a parameter. With them, the first test's starter is a short list of calls on th, and the thread body is the increment of runs followed by one call.

I considered going further and sharing a whole round between the two tests, but they differ in what matters. One waits for the queue and ends the thread with Exit. The other has a body that only sleeps, and it looks with IfRunning after a random delay. A common round function would need parameters for all of that and would hide the sequences I want to expose. A helper for just the flag wait would be too little, because each test would still declare go, wait on it and set it. The gate and the thread belong together, so a small class fits better than a free function.

The order of members in HeldThread matters. The std::thread starts running during construction and at once reads the flag and later the stored body, so go_ and body_ must be initialized before thread_. C++ initializes members in declaration order, so thread_ is declared last, with a comment saying why. The thread captures this, which is safe as long as the object stays where it is. The atomic and the std::thread make the class non-copyable, and an atomic member also prevents an implicit move, so the captured pointer cannot be left behind by accident.

Lifetime on the test's side does not change. The starter is still declared after the cThread and the flags that its lambda captures by reference, and each test still joins it before reading the results. Like a bare std::thread, a HeldThread destroyed without a join terminates the program. I do not add a join to the destructor: if Go had not been called, that join would wait forever, and a hang is a worse failure than an immediate stop.

Synchronization also stays as it is. The flags remain std::atomic<bool> with the default sequentially consistent operations, since both load in SpinUntil and the assignment in Go use the default order. The std::thread join still makes everything the starter wrote visible to the test, which the plain bool toldAfterJoin depends on. The extra call through std::function happens after the gate opens and probably costs far less than the scheduling noise between the two threads, so the moments at which Exit or IfRunning can land should be spread as before.

Take a bodyMs of 30 and a first look 10 ms after the start with no message waiting. The present loop computes waited as 10, finds it below 30 and calls MsgWaitForMessage with 20. TakeMessagesUntilQuit gets 30 as limitMs, computes the same 10 and waits for the same 20. If WM_QUIT is in the queue at that look, both return before the time is read again.

With a bodyMs of 0, both versions peek once, find that waited is at least 0, and return without waiting. The peek must stay ahead of the time check, because a thread gets its message queue when it first looks for messages, and WaitForQueue posts until that queue exists. The elapsed time stays a DWORD subtraction, so it remains right even if timeGetTime wraps during the wait. The conversion from int to DWORD moves to the call, where it is needed once instead of twice.

HeldThread stores a std::function and moves it into place, so the file needs the functional and utility headers. The engine header already pulls in functional, but a file that names std::function itself should include it directly. The lambdas capture only references, so they are copyable and fit into a std::function without changes. No production code is involved, and the interface of cThread is used exactly as before.

The expectations are what must hold through all of this: one run of the body, a thread that is no longer held, an id of 0, and a told flag that matches what IfRunning returned. I leave them word for word as they are, together with the messages that name the case or the round. The change needs no new test, since these are the tests themselves. What remains to be done afterwards is to build the file and run the tests repeatedly, ideally also under a thread sanitizer, because the helpers sit exactly where the two threads meet.

@@ -5,14 +5,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/core/thread.h"
 #include "platform/sys/clock.h"
 #include "platform/thread/thread.h"
 
 namespace {
+
+// Yields until another thread sets the flag.
+void SpinUntil(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
+
+// The second thread of a test, held before its body until Go, so that the
+// body and what the test does next begin together.
+class HeldThread {
+public:
+    explicit HeldThread(std::function<void()> body)
+        : body_(std::move(body)), thread_([this] {
+              SpinUntil(go_);
+              body_();
+          }) {}
+    void Go() { go_ = true; }
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<bool> go_{false};
+    std::function<void()> body_;
+    std::thread thread_;  // last: it uses the others as soon as it is made
+};
+
+// A thread body that takes messages until WM_QUIT comes; it ends on its own
+// after limitMs.
+void TakeMessagesUntilQuit(DWORD limitMs) {
+    const DWORD start = timeGetTime();
+    MSG m;
+    for (;;) {
+        if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_QUIT) return;
+        const DWORD waited = timeGetTime() - start;
+        if (waited >= limitMs) return;
+        MsgWaitForMessage(limitMs - waited);
+    }
+}
 
 TEST(CThreadShared, ExitFromAnotherThreadWhileTheStarterJoinsEndsTheThreadOnce) {
     struct Case {
@@ -29,32 +67,22 @@
         for (int round = 0; round < 40; ++round) {
             cThread th;
             std::atomic<int> runs{0};
-            std::atomic<bool> go{false};
             std::atomic<bool> started{false};
             std::atomic<bool> joined{false};
-            std::thread starter([&] {
-                while (!go.load()) std::this_thread::yield();
+            HeldThread starter([&] {
                 th.Start([&] {
                     ++runs;
-                    const DWORD start = timeGetTime();
-                    MSG m;
-                    for (;;) {
-                        if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_QUIT) return;
-                        const DWORD waited = timeGetTime() - start;
-                        if (waited >= static_cast<DWORD>(c.bodyMs)) return;
-                        MsgWaitForMessage(static_cast<DWORD>(c.bodyMs) - waited);
-                    }
+                    TakeMessagesUntilQuit(static_cast<DWORD>(c.bodyMs));
                 });
                 th.WaitForQueue();
                 started = true;
                 th.Join();
                 joined = true;
             });
-            go = true;
-            if (c.exitAfterQueue)
-                while (!started.load()) std::this_thread::yield();
+            starter.Go();
+            if (c.exitAfterQueue) SpinUntil(started);
             th.Exit();
-            starter.join();
+            starter.Join();
             EXPECT_TRUE(joined.load()) << c.name;
             EXPECT_EQ(runs.load(), 1) << c.name;
             EXPECT_FALSE(th.Running()) << c.name;
@@ -87,20 +115,18 @@
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
         cThread th;
-        std::atomic<bool> go{false};
         std::atomic<bool> told{false};
         bool toldAfterJoin = false;
         const int bodyUs = static_cast<int>(random() % 200);
-        std::thread starter([&] {
-            while (!go.load()) std::this_thread::yield();
+        HeldThread starter([&] {
             th.Start([bodyUs] { std::this_thread::sleep_for(std::chrono::microseconds(bodyUs)); });
             th.Join();
             toldAfterJoin = told.load();
         });
-        go = true;
+        starter.Go();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         const bool looked = th.IfRunning([&](DWORD) { told = true; });
-        starter.join();
+        starter.Join();
         EXPECT_EQ(toldAfterJoin, looked) << "round " << round << ", body " << bodyUs << " us";
     }
 }
